The stand-in USB disk in the player page tests can only send its file and folder names as plain 8-bit text. The media module may also mark a name as UTF-16, and the program has code that converts such names, but no scan in these tests goes through it on the way to the browser. Let a test's disk mark single entries as having UTF-16 names. Then cover such names in the folder list, the song list and the path, a long name, choosing a song to play, and selecting the playing song. Disks that the tests already use must be served as before.

The stand-in disk answers each listing request with a packet that carries a kind, an item number, a flag byte, the entry id and the name. Today the flag byte is built from two facts: 0x01 when the entry is a file and 0x40 when it is the last one in its folder. The name is passed on exactly as the test wrote it. `test_entry` has nowhere to say that a name has another encoding, so each listing packet from this disk claims an 8-bit name.

The program knows a third flag. The scanner's header declares `LISTING_FLAG_UTF16` as 0x80, and it documents that a decoded name is UTF-8 when the packet held UTF-16. Any name outside plain ASCII probably arrives in that form on a real disk. The path from such a packet through the walk to the two lists is therefore worth driving from this page test, where the result is what a user reads on the screen.

The smallest way to express this is a per-entry option. I add a `utf16` member to `test_entry` with a default of false and put it last. The existing four-value initialisers such as `{8, 6, true, "Deep 2.wav"}` stay valid and keep their meaning. A switch on `serve_disk()` for the whole disk would be coarser: it could not serve a disk where one name is 8-bit and its neighbours are not, and a mix is the more telling case because the flag belongs to the single packet.

I considered letting the test author write raw UTF-16 bytes into `name`. That would make the disk tables unreadable, and the expected rows would have to be written a second time in another form. Keeping `name` in UTF-8 in the table and converting it only when the reply is built lets the table and the expectations use the same text.

The conversion goes through `QString`, which already stores UTF-16 code units. `utf16_name()` writes each unit low byte first, because the scanner's converter is documented as taking little-endian units. A character beyond U+FFFF needs no special treatment, since `QString` holds it as a surrogate pair and both halves are written in order. I do not use the program's own converter in any way, as it goes in the opposite direction and is the code under test.

Take "Café.mp3", the first entry of folder 2 in the new disk. Under the present lines it can only go out with flag byte 0x01 and its nine UTF-8 bytes, where é is C3 A9. Under the new lines the flag byte is 0x81 and the name is sixteen bytes, with é as E9 00. The page has to show "1.Café.mp3", which it can only do if the flag is honoured and the units are decoded.

"Плюс.wav" is both a file and the last entry of its folder, so it shows the three flags together. Today it would get 0x41, and with the option set it gets 0xC1. "Intro.mp3" leaves the option at false, so it still gets 0x01 and its nine plain bytes, exactly as now. That second result is also why the tests with the old disk are unaffected: for them the added term is zero and the name is passed unchanged.

The new disk, `WIDE_DISK`, repeats the tree and ids of `DISK` and changes only the names. That is deliberate. The total of six songs that `scanned_page()` announces still fits, the counts behind the folder names are the ones already known, and a failure points at the names and not at a different walk. The names cover two, three and four bytes per character in UTF-8, the last through the musical clef, which needs a surrogate pair.

The first new test reads the folder list, both folders with UTF-16 names and the root folder with its 8-bit name. It also checks `path_label`, because the path is a separate place where the folder name is shown and could be converted differently from the list rows. The expected text can be compared directly, since `rows()` returns UTF-8 and a `QString` compared with a literal reads the literal as UTF-8.

A UTF-16 name takes twice as many bytes as the same ASCII name, so a long one is spread over many media frames. The second test puts a name of 28 characters into folder 2. Its 56 name bytes alone need more than five frames of ten bytes, and the zero high byte of each ASCII character must not end the text early. I check the songs before and after it too, because a mistake in joining the pieces would probably damage the next packet as well.

I keep that long name inside the documented limits on purpose. It is 76 bytes in UTF-8, below the 99 that the page's song record allows and below the scanner's `MEDIA_NAME_MAX` of 126, and the row is 30 characters, below the list's 63. Where exactly each layer cuts an overlong name is a different question, and a page test that mixed several limits would be hard to read when it failed.

Two more tests pin down that the name plays no part in identifying a song. Choosing "𝄞 Clef.flac" must send one play command with entry id 7, in the same nine-byte form that the test of three quick choices expects for id 5. In the other direction, a report that entry 4 is playing must select row 1 in the folder list and row 1 in the song list, while the number label shows song 3.

For the timing of the play command I wait `PLAYER_PLAY_DELAY_MS + 400`, that is 1400 ms after the tap. The neighbouring test leaves the same time between its last choice and its final check, so I am not relying on a tighter bound than the one already in use. The commands sent while scanning and opening the folder are discarded before the tap, so the comparison covers the complete traffic after it.

The rest of the change is in the comment above the flag byte, which has to explain the new bit next to the other two. No header needs to change, because the flag constant comes from the scanner's header that the test already includes. The screenshots of the new names are only for looking at: whether a font has a glyph for the clef is not checked, and the assertions read the text held by the widgets.

@@ -41,7 +41,9 @@
     uint32_t id;
     uint32_t parent;
     bool file;
-    std::string name;
+    std::string name;  // UTF-8 here, whatever the disk sends
+    // The disk sends this name as UTF-16 and marks the packet accordingly.
+    bool utf16 = false;
 };
 // Order matters among entries with the same parent, because serve_disk() answers by position in
 // that group. The six files match the total of six that scanned_page() announces; the two folders
@@ -51,6 +53,33 @@
     {4, 2, true, "Pop 2.mp3"},   {5, 2, true, "Pop 3.mp3"},  {6, 2, false, "Inner"},
     {7, 6, true, "Deep 1.flac"}, {8, 6, true, "Deep 2.wav"},
 };
+
+// The same tree with the same ids, but with names that do not fit into ASCII. They take two, three
+// and, for the clef, four bytes per character in UTF-8; the clef is a surrogate pair in UTF-16.
+// "Intro.mp3" stays an 8-bit name, so that both kinds occur in one scan.
+const std::vector<test_entry> WIDE_DISK = {
+    {1, 0, true, "Intro.mp3"},
+    {2, 0, false, "音乐", true},
+    {3, 2, true, "Café.mp3", true},
+    {4, 2, true, "夜曲.mp3", true},
+    {5, 2, true, "Grüße.mp3", true},
+    {6, 2, false, "Été", true},
+    {7, 6, true, "𝄞 Clef.flac", true},
+    {8, 6, true, "Плюс.wav", true},
+};
+
+// The UTF-16 code units of a UTF-8 name, each low byte first. QString already holds a character
+// beyond U+FFFF as two units, so surrogate pairs need no care here. The result contains zero
+// bytes and is only good as a counted string.
+std::string utf16_name(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    std::string out;
+    for (const QChar c : text) {
+        out.push_back(static_cast<char>(c.unicode() & 0xFF));
+        out.push_back(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
 
 class player_ui : public home_screen {
   protected:
@@ -147,10 +176,13 @@
                     // 0x01 marks a file and 0x40 the last entry of the folder. In folder 2, "Pop
                     // 1.mp3" gets 0x01 and "Inner", which comes last, gets 0x40; "Deep 2.wav" is
                     // both a file and last in its folder and gets 0x41. The request's index counts
-                    // from 0, the number in the reply from 1.
-                    const uint8_t flags =
-                        (e.file ? 0x01 : 0) | (index + 1 == list.size() ? 0x40 : 0);
-                    feed_packet(listing(1, static_cast<uint16_t>(index + 1), flags, e.id, e.name));
+                    // from 0, the number in the reply from 1. A UTF-16 name adds 0x80 to either
+                    // mark, so a file that is last in its folder then gets 0xC1.
+                    const uint8_t flags = (e.file ? 0x01 : 0) |
+                                          (index + 1 == list.size() ? 0x40 : 0) |
+                                          (e.utf16 ? LISTING_FLAG_UTF16 : 0);
+                    feed_packet(listing(1, static_cast<uint16_t>(index + 1), flags, e.id,
+                                        e.utf16 ? utf16_name(e.name) : e.name));
                 }
             }
             // Gives the module a tick to take in the reply and ask for the next entry before the
@@ -324,6 +356,32 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(player_ui, names_sent_as_utf16_appear_in_both_lists_and_in_the_path) {
+    // The tree is that of DISK, so the counts and the order are known and only the names differ.
+    player_page_state* st = scanned_page(WIDE_DISK);
+    EXPECT_FALSE(media_is_scanning());
+    EXPECT_TRUE(st->scan_box->isHidden());
+    EXPECT_EQ(st->scanned_count, 6);
+    EXPECT_EQ(rows(st->folder_list), (std::vector<std::string>{"ROOT(1)", "音乐(3)", "Été(2)"}));
+    shot("browser_utf16_folders");
+    tap_row(st->folder_list, 1);
+    EXPECT_EQ(rows(st->file_list),
+              (std::vector<std::string>{"1.Café.mp3", "2.夜曲.mp3", "3.Grüße.mp3"}));
+    EXPECT_EQ(st->path_label->text(), "/音乐");
+    shot("browser_utf16_songs");
+    tap(st->leave_button);
+    settle();
+    EXPECT_EQ(st->path_label->text(), "/");
+    tap_row(st->folder_list, 2);
+    EXPECT_EQ(rows(st->file_list), (std::vector<std::string>{"1.𝄞 Clef.flac", "2.Плюс.wav"}));
+    EXPECT_EQ(st->path_label->text(), "/Été");
+    tap(st->leave_button);
+    settle();
+    // The 8-bit name of the same scan is not taken for UTF-16.
+    tap_row(st->folder_list, 0);
+    EXPECT_EQ(rows(st->file_list), (std::vector<std::string>{"1.Intro.mp3"}));
+}
+
 TEST_F(player_ui, a_damaged_disk_ends_the_scan_with_a_red_notice_and_what_was_read) {
     // Folder 2 lists itself: a listing without end.
     const std::vector<test_entry> looping = {
@@ -341,6 +399,24 @@
     EXPECT_GE(st->scanned_count, 1);
 }
 
+TEST_F(player_ui, a_long_utf16_name_is_joined_from_many_frames) {
+    // 24 Chinese characters and ".mp3" make 28 units: the 56 name bytes alone need more than five
+    // frames. In UTF-8 the name has 76 bytes, which is within the limits of the scanner and of the
+    // page, so it must arrive uncut.
+    std::string name;
+    for (int i = 0; i < 12; ++i) name += "夜曲";
+    name += ".mp3";
+    std::vector<test_entry> disk = WIDE_DISK;
+    disk[3].name = name;
+    player_page_state* st = scanned_page(disk);
+    EXPECT_FALSE(media_is_scanning());
+    EXPECT_EQ(st->scanned_count, 6);
+    tap_row(st->folder_list, 1);
+    // The neighbours are compared too: bytes left over from the long packet would spoil the next.
+    EXPECT_EQ(rows(st->file_list),
+              (std::vector<std::string>{"1.Café.mp3", "2." + name, "3.Grüße.mp3"}));
+}
+
 TEST_F(player_ui, three_songs_chosen_within_a_second_play_only_the_last) {
     player_page_state* st = scanned_page();
     tap_row(st->folder_list, 1);
@@ -356,6 +432,17 @@
     run(1100);
     EXPECT_EQ(commands(),
               (std::vector<bytes>{{0x00, 0x00, 0xD1, 0x05, 0x00, 0xD2, 0x01, 0x00, 0xD0}}));
+}
+
+TEST_F(player_ui, a_song_with_a_utf16_name_is_played_by_its_entry_id) {
+    player_page_state* st = scanned_page(WIDE_DISK);
+    tap_row(st->folder_list, 2);
+    commands();
+    tap_row(st->file_list, 0);
+    run(PLAYER_PLAY_DELAY_MS + 400);
+    // Id 7 is the song with the clef; the command carries no part of the name.
+    EXPECT_EQ(commands(),
+              (std::vector<bytes>{{0x00, 0x00, 0xD1, 0x07, 0x00, 0xD2, 0x01, 0x00, 0xD0}}));
 }
 
 TEST_F(player_ui, the_playing_song_is_shown_and_the_transport_follows_the_play_state) {
@@ -401,6 +488,21 @@
     EXPECT_FALSE(st->disc_view->playing());
 }
 
+TEST_F(player_ui, the_playing_song_is_selected_among_utf16_names) {
+    player_page_state* st = scanned_page(WIDE_DISK);
+    status(2, 2, 2, {6, 0, 3, 0, 1, 5, 0x10});        // playing song 3 at 1:05, an MP3
+    media({0x80, 6, 3, 20, 0, 0, 0, 4, 0, 0, 0, 0});  // entry 4, length 3:20
+    run(100);
+    EXPECT_TRUE(st->playing);
+    EXPECT_EQ(st->number_label->text(), "3");
+    EXPECT_EQ(text_list_selected(st->folder_list), 1);
+    EXPECT_EQ(text_list_selected(st->file_list), 1);
+    tap_row(st->folder_list, 1);
+    EXPECT_EQ(st->path_label->text(), "/音乐");
+    ASSERT_EQ(text_list_selected(st->file_list), 1);
+    EXPECT_EQ(rows(st->file_list)[1], "2.夜曲.mp3");
+}
+
 TEST_F(player_ui, pulling_the_disk_empties_the_browser) {
     player_page_state* st = scanned_page();
     ASSERT_EQ(st->folder_list->count(), 3);
